bench_lanburst always sends the same three bursts, 5,000, 20,000 and 60,000 records. Only the record length can be chosen, and further arguments are silently ignored. To see whether the burst/plain ratio stays flat beyond 60,000 records, or to repeat one size and judge the spread, one has to change the source.

Let the burst sizes be given behind the record length, run in that order, with repeats measured as independently as first runs. Bursts above 60,000 records need a correspondingly longer time limit. A size that is not a whole number from 1 to 1,000,000 should stop the program with a message and exit code 1 before any burst. Without sizes, the same three bursts run under today's time limit.

The sizes are a literal list in the head of the loop, `{ 5000, 20000, 60000 }`, and main reads nothing beyond `argv[1]`, which becomes `body`. The comment at the top says the ratio should be flat in the burst size, but three fixed points are a thin basis for that. If the curve bends at 200,000 records, this program cannot show it, and it gives no hint that an extra argument has no effect.

The natural place for the sizes is behind the record length. The record length is already positional and optional, so existing calls keep their meaning and `bench_lanburst 120` still runs the three usual bursts. A named switch would also work, but it would be the only one in a program that takes plain positions. I read the sizes in a small function in front of main, which returns the default list when `argc` is at most 2, so the loop only has to walk a list.

`QByteArray::toInt` gives 0 for text it cannot read, so the sizes need its success flag as well as a range check. A size of 0 makes no sense, because the results are per record. The upper bound is there because the whole burst is built in memory: the loop reserves `n * (body + 1)` bytes, which for 1,000,000 records of 80 characters is 81,000,000 bytes, and the plain records are held beside it. One million is well above the present largest burst and still reasonable on a development machine.

A bad size should end the run instead of being skipped. If `20,000` were dropped from a list, the table would come out one row short and could easily be misread. All sizes are therefore checked before the table heading is printed. The function names the offending argument on stderr and returns an empty list, and main adds the usage line and returns 1. An empty list cannot mean anything else, since the function otherwise returns the defaults or at least one parsed size.

Repeating a size needs more care. There is one `QTemporaryDir` for the whole run, and the journal files in it are probably named after the burst size, which is enough while the three sizes differ. A second burst of the same size would then reopen the first one's journal. `TRecordJournal::Open` with 0 as the imported sequence keeps every committed record as pending, so the check `journal.Pending().size() >= n` would hold at once, and the row would report a burst that had hardly begun. That number would look excellent and be worthless. Creating the folder inside the loop gives every burst empty journals, whatever the files are called. It also removes one burst's files before the next begins, which helps the disk when the sizes are large.

The time limit has to follow the size too. The wait for the journal ends after 120000 ms at the latest, which is 2 ms per record for 60,000 records but only 0.12 ms per record for 1,000,000. With `qMax(120000, 2 * n)` the largest default burst keeps its allowance and larger ones get the same per record. The product is at most 2,000,000 because of the bound on the size, so it fits an `int`. The three default bursts keep exactly 120000 ms.

Take `bench_lanburst 80 100000 100000`. Today both sizes are ignored and the program sends 5,000, 20,000 and 60,000 records. Afterwards it sends two bursts of 100,000, each with its own folder and a limit of 200000 ms. With `bench_lanburst 80 20,000`, today's run is again the usual three bursts. Afterwards it prints `burst size "20,000": a whole number from 1 to 1000000 is needed`, then the usage, and exits with 1.

A check of this should pin down that a call without sizes still gives three rows, that 1 and 1000000 are accepted while 0 and 1000001 are refused, and that a repeated size gives two rows of comparable times. The last point matters most, since a stale journal would show up there only as a suspiciously fast second row. The comment at the top has to describe the sizes as defaults and show the new usage.

@@ -1,10 +1,11 @@
 // LAN bursts: an exchange that sends a backlog of raw records at once after an outage. A local
-// TCP peer sends bursts of 5,000, 20,000 and 60,000 records to the LAN transport, which frames
-// them into the journal; side by side, the same records appended to a journal in one batch
-// (the plain way to keep them). Reported per burst: ms per record of each and their ratio
-// (flat in the burst size), and the longest time the event loop was held (a stop signal is
-// answered after at most that long; target below 1 s).
-// Usage: bench_lanburst [record length]
+// TCP peer sends bursts of records (5,000, 20,000 and 60,000 unless sizes are given) to the LAN
+// transport, which frames them into the journal; side by side, the same records appended to a
+// journal in one batch (the plain way to keep them). Reported per burst: ms per record of each
+// and their ratio (flat in the burst size), and the longest time the event loop was held (a stop
+// signal is answered after at most that long; target below 1 s).
+// Usage: bench_lanburst [record length [burst size ...]]
+//   burst size: 1 to 1000000 records; the sizes run in the order given and may be repeated.
 
 #include "UJournal.h"
 #include "UJournalSink.h"
@@ -20,18 +21,46 @@
 
 #include <cstdio>
 
+// The largest burst size taken: a burst is built whole in memory before it is sent.
+static constexpr int MaxBurst = 1000000;
+
+// The burst sizes given behind the record length, or the default ones when none is given.
+// Empty, with a message on stderr, when one of them cannot be used.
+static QList<int> BurstSizes(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return { 5000, 20000, 60000 };
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int n = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || n < 1 || n > MaxBurst) {
+            std::fprintf(stderr, "burst size \"%s\": a whole number from 1 to %d is needed\n", argv[i], MaxBurst);
+            return {};
+        }
+        sizes.append(n);
+    }
+    return sizes;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int body = argc > 1 ? QByteArray(argv[1]).toInt() : 80;
-    QTemporaryDir dir;
+    const QList<int> sizes = BurstSizes(argc, argv);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_lanburst [record length [burst size ...]]\n");
+        return 1;
+    }
     TFrameSettings frame;
     frame.Prefixes = { QByteArray("\x02") };
     frame.PrefixLen = 1;
     frame.GebSLen = body;
     bool ok = true;
     std::printf("records  burst ms/record  plain ms/record  burst/plain  longest stall ms\n");
-    for (const int n : { 5000, 20000, 60000 }) {
+    for (const int n : sizes) {
+        // A folder for each burst: a repeated size must not find the journals of its first run.
+        QTemporaryDir dir;
         QByteArray burst;
         QList<QByteArray> plainRecords;
         burst.reserve(qsizetype(n) * (body + 1));
@@ -84,7 +113,8 @@
             if (journal.Pending().size() >= n)
                 done.quit();
         });
-        QTimer::singleShot(120000, &done, &QEventLoop::quit);
+        // At least two minutes; a burst above 60,000 records gets 2 ms per record.
+        QTimer::singleShot(qMax(120000, 2 * n), &done, &QEventLoop::quit);
         t.start();
         beat.start();
         heart.start();
